Several DownloadTest cases can pass although the download did not do what the case describes. The request checks for stored bodies read a record that still holds requests from earlier downloads, and the size limit case accepts reading that stops too early. Make each case's transport checks depend on its own download, and make the limit exact on both sides. Also cover a malformed URL when the target file already exists, a connection that fails after part of the body, and a target that is a directory. The tests should fail when downloadFile regresses in these ways.

The weak point is how the fixture handles its record. `clientAnswering` passes the same `record` to every `FakeTransport` it makes, and the comment above it says that requests add up across calls. That is harmless in a test with one download. In a test that loops over rows, the record after the second row describes two downloads, and nothing in it tells them apart.

The test for stored bodies relies on that accumulated record. It takes `record->requests.back()` and assumes that the last request belongs to the current row, but it never checks that the current row sent one. If a row sends nothing, `back()` returns the request of the row before it. That request is also a GET for `/packages/agent.zip` with an empty body, so the three checks on `sent` pass. On a first row that sent nothing it would be worse, because calling `back()` on an empty vector is undefined behaviour.

An empty body shows the effect best. Suppose `downloadFile` emptied the target, returned success and skipped the request. For a row where `c.file` is `""`, `readFileBytes(file)` gives `""` and the comparison holds. Under the present lines, `back()` then supplies the GET of an earlier row and the whole row passes. Under the new lines, `record->requests.size()` is 0 where 1 is required, so the row fails and its name is printed.

I fix this in `clientAnswering`, which gives each client a new `TransportRecord`. Clearing the vector inside the loop would also work, but every later loop would have to remember to do it, and `piecesTaken` would need the same reset. Comparing the sizes before and after each download has the same drawback. With the reset in the helper, `record` always describes the client made last, which is what each test wants to read.

Lifetimes stay simple. The transport holds its own `shared_ptr`, and the fixture keeps the other one, so the record outlives the temporary client, just as it does today. The argument expression `clientAnswering(...)` is evaluated before `downloadFile` runs, so by the time a check reads `record`, the member already points to the record of that download. No test should hold a reference into `record` across a second call, and the new lines take `sent` only after the download of its own row.

The comment above the helper has to change with it, since it promises the accumulation that goes away. Once the record is fresh, the stored-body test can require exactly one request and can compare `piecesTaken` with `c.pieces.size()`. The fake transport counts a piece when it offers it and stops once the sink refuses, so a body that is stored whole must account for every scripted piece. I use `ASSERT_EQ` for the request count, because `front()` is only safe after it has held.

The size limit case has a similar gap. It expects an error and `piecesTaken` below 4, with the pieces `"1234"`, `"5678"`, `"9"` and `"never read"`. The limit is 8 bytes, so the third piece is the first to exceed it. If the client compared with `>=` where it should use `>`, it would stop at the second piece with a count of 2, and the present check would accept that. It would even accept 0. Expecting 3 rejects both, and it still rejects reading the fourth piece.

The other side of that limit deserves a positive case. A body of `"1234"` and `"5678"` is exactly 8 bytes, and the client describes only a body that is too large as an error. So the download should succeed, leave `"12345678"` in the file and take both pieces. Together, the two tests pin the boundary from below and above, while an error check alone cannot tell an exact limit from one that is a byte too strict.

The failure loop checks only the start of the message, `Could not perform a request: `. That prefix could probably also come from a failure before the transport is used, for example in choosing a proxy, so I also check that a request reached the transport and that the scripted pieces were taken. I deliberately do not require exactly one request here. Whether a client may try again after a failed connection is its own business, and this test should not settle it.

The visible `cut short` row announces 100 bytes, delivers `"only part"` and ends without a transport error, so what it exercises is the length check. It does not show what happens when the transport itself reports an error after some of the body has arrived. The new case sends two pieces, announces no length and then returns `connection reset`. Nothing but that error reveals the loss, so a client that dropped it would report success for a truncated package. I expect only a failure and two pieces taken, and I leave the message and the partial file unspecified.

The malformed URL case ends by checking that the file does not exist. That would also hold if the target were opened first and removed after the failure. When an earlier download is already there, that order would destroy it, because opening the target empties it. The new case writes `an earlier download` first and expects the same bytes afterwards, with no request recorded. I keep `https://` as the URL, since its rejection is already established and this case is about the file.

The last test uses a target whose parent directory is missing. A check of the parent alone would satisfy it, even if the file were opened only after the request had gone out. A directory standing at the target path has a valid parent, so only the attempt to open it can fail. I put both targets in one loop, because they expect the same thing: a `SystemError` and an empty request list. Since the record is renewed for each client, the empty list of the second target is evidence about that target alone. The error code differs between platforms, so I check only the kind.

All of this stays within the tests and needs no additional headers or matchers, because the plain size and equality checks are enough. The previous expectations remain or become stricter, and `downloadFile` itself is untouched. What I still have to confirm by running the suite on each platform is that opening a directory for writing is reported as a `SystemError` there. I expect so, since it fails at the same step as the missing parent does.

@@ -45,9 +45,11 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
-    // The client owns its transport, but clients made in one test write to the same record, so
-    // requests add up across calls.
+    // The client owns its transport, so what the transport saw is kept in a shared record. Each
+    // client starts a new one: after a download, `record` tells of the client made last and holds
+    // nothing from the downloads before it.
     client::Client clientAnswering(ScriptedAnswer answer, client::ClientSettings settings = {}) {
+        record = std::make_shared<TransportRecord>();
         return client::Client(settings, clock, [](const std::string&) { return std::string(); },
                               std::make_unique<FakeTransport>(std::move(answer), record));
     }
@@ -83,11 +85,14 @@
             << c.name;
 
         EXPECT_EQ(readFileBytes(file), c.file) << c.name;
-        // The record still holds the requests of earlier rows; the last one belongs to this row.
-        const client::TransportRequest& sent = record->requests.back();
-        EXPECT_EQ(sent.method, "GET");
-        EXPECT_EQ(sent.url.target, "/packages/agent.zip");
-        EXPECT_TRUE(sent.body.empty());
+        // The record holds the requests of this row alone. Without the count, a row with an empty
+        // body could pass although the file was only emptied and nothing was sent.
+        ASSERT_EQ(record->requests.size(), 1u) << c.name;
+        EXPECT_EQ(record->piecesTaken, c.pieces.size()) << c.name;
+        const client::TransportRequest& sent = record->requests.front();
+        EXPECT_EQ(sent.method, "GET") << c.name;
+        EXPECT_EQ(sent.url.target, "/packages/agent.zip") << c.name;
+        EXPECT_TRUE(sent.body.empty()) << c.name;
     }
 }
 
@@ -101,6 +106,20 @@
     // The URL has to be turned down before the target is opened, or an empty file would be left
     // behind.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DownloadTest, AMalformedUrlLeavesAnEarlierDownloadAsItIs) {
+    const fs::path file = dir / "update.zip";
+    writeFileBytes(file, "an earlier download");
+
+    const Outcome downloaded =
+        downloadFile(clientAnswering({AnswerHead{200}, {"zip"}}), utf8Path(file), "https://");
+
+    EXPECT_FALSE(downloaded.ok());
+    EXPECT_TRUE(record->requests.empty());
+    // Opening the target empties it, so the old bytes show that it was never opened, not even to be
+    // removed again after the failure.
+    EXPECT_EQ(readFileBytes(file), "an earlier download");
 }
 
 TEST_F(DownloadTest, TransportFailuresAndBodiesCutShortAreErrors) {
@@ -117,7 +136,20 @@
         EXPECT_THAT(downloadFile(clientAnswering(c.answer), utf8Path(dir / "update.zip"), kUrl),
                     HasMessage(StartsWith("Could not perform a request: ")))
             << c.name;
+        // The failure has to be the scripted one, not one that came before the transport was used.
+        EXPECT_FALSE(record->requests.empty()) << c.name;
+        EXPECT_EQ(record->piecesTaken, c.answer.pieces.size()) << c.name;
     }
+}
+
+TEST_F(DownloadTest, AConnectionLostAfterPartOfTheBodyIsAnError) {
+    // The head announces no length, so only the transport's error tells that the body is not whole.
+    const Outcome downloaded =
+        downloadFile(clientAnswering({AnswerHead{200}, {"first ", "second"}, Error("connection reset")}),
+                     utf8Path(dir / "update.zip"), kUrl);
+
+    EXPECT_FALSE(downloaded.ok());
+    EXPECT_EQ(record->piecesTaken, 2u);
 }
 
 TEST_F(DownloadTest, ABodyOverTheClientsLimitIsAnErrorAndReadingStops) {
@@ -130,17 +162,36 @@
                      utf8Path(dir / "update.zip"), kUrl);
 
     EXPECT_FALSE(downloaded.ok());
-    EXPECT_LT(record->piecesTaken, 4u);
+    // The third piece is the first to pass the limit of 8 bytes. A lower count would mean that
+    // reading stopped while the body was still within the limit.
+    EXPECT_EQ(record->piecesTaken, 3u);
+}
+
+TEST_F(DownloadTest, ABodyOfExactlyTheClientsLimitIsStored) {
+    client::ClientSettings settings;
+    settings.streamedBytesLimit = 8;
+    const fs::path file = dir / "update.zip";
+
+    ASSERT_THAT(downloadFile(clientAnswering({AnswerHead{200}, {"1234", "5678"}}, settings), utf8Path(file), kUrl),
+                IsOk());
+
+    EXPECT_EQ(readFileBytes(file), "12345678");
+    EXPECT_EQ(record->piecesTaken, 2u);
 }
 
 TEST_F(DownloadTest, AFileThatCannotBeCreatedIsReportedBeforeAnythingIsSent) {
-    // The parent directory does not exist, so opening the file fails; the empty request list shows
-    // that this happens before the transport is used.
-    const Outcome downloaded = downloadFile(clientAnswering({AnswerHead{200}, {"zip"}}),
-                                            utf8Path(dir / "missing-dir" / "update.zip"), kUrl);
+    // The first target has no parent directory; the second has one, but is a directory itself. So
+    // opening either fails, and the empty request list shows that this happens before the
+    // transport is used.
+    fs::create_directory(dir / "a-directory");
+    const fs::path targets[] = {dir / "missing-dir" / "update.zip", dir / "a-directory"};
+    for (const fs::path& target : targets) {
+        const Outcome downloaded =
+            downloadFile(clientAnswering({AnswerHead{200}, {"zip"}}), utf8Path(target), kUrl);
 
-    EXPECT_THAT(downloaded, HasKind<SystemError>());
-    EXPECT_THAT(record->requests, IsEmpty());
+        EXPECT_THAT(downloaded, HasKind<SystemError>()) << utf8Path(target);
+        EXPECT_THAT(record->requests, IsEmpty()) << utf8Path(target);
+    }
 }
 
 }  // namespace
